The tests for the personal-information services list the calendar, note, bookmark and message storages, and a service's storage plug-in, only as they are stored. A refresh that dropped one of these children, or listed it twice, would go unnoticed there. Please cover the refresh as well: each of the five services should keep its one storage, those four storages should keep their fixed children, and a storage plug-in should stay the second child of its service. A service whose storage cannot open its database should also keep failing when a refresh is requested, with nothing left registered. The existing checks should stay.

The tests around the fixed children read each storage through `ChildrenOf` with its default argument. In the fixture that argument is the enumeration option: 0 takes the children as stored and 1 reloads them. So calendar, notes, bookmarks and messages are only ever listed with option 0 in these lines. The same is true of the plug-in test, where the count for the contact service comes from `ChildrenOf(Service(kContactServiceId)).size()`.

The two options exercise different parts of the tree. The first listing with option 0 loads the children when nobody has done so yet, and later listings are served from the store. A reload runs `LoadChildren` against a store that already knows the children, and children that are not seen again are then dropped. A service or storage therefore has to recognise its own children on that second load. If it fails to, it either loses them or adds them again.

Take the calendar storage as an example. The present lines list it with option 0, get one library and are satisfied. If a reload returned `kCalendarLibraryId` twice, those lines would still pass, because no call there asks for option 1. With the new check the expected list is `{kCalendarLibraryId}` for every pass, so the reloading pass would compare two ids with one and fail.

I want one helper for this, because the same question is asked of storages and of services. It lists the children with the options 0, 1 and 0 and compares the ids with an expected vector each time. The first pass fixes the starting point and the second is the reload. The third reads the store again, which catches a reload that returns the right list but leaves the wrong one behind.

I compare ids rather than names. The message storage's smart-view library is already identified by its id, `viewsId`, and the plug-in by `kMessagePluginClass`, so ids work for every parent involved. Comparing whole vectors also covers count and order at once, and order matters because the plug-in is meant to be the second child. Since the helper runs several passes, it puts the pass number and the option into a `SCOPED_TRACE`. Without that, a failure would not say whether the reload or the later read went wrong.

Each storage check goes after the existing checks on that storage's children, not before them. Those checks then keep looking at a freshly loaded storage, and none of them loses its meaning. For the calendar I also read `kKeyDefaultLibrary` once more after the reload, since a default library that no longer names the listed library would be just as wrong as a missing one.

Notes need a small detour. The test knows the notes library by name, and I do not want to guess at a constant for its id. I take the id from the library that the first listing returns, after asserting that there is exactly one, and expect that same id in each pass. Bookmarks are the empty case: the expected vector is `{}`, so a reload that invents a child there fails too.

For the service level I add a test that goes through all five services and pairs each service id with its storage id. For the note service, for instance, the expected list is `{kNoteStorageId}` in all three passes. After the reload the test looks the storage up by id and checks that it still has the class `kClassStorage`. A table in the test keeps the five cases the same and names the service in the trace. I prefer literal pairs to rows read from `PimServices()`, because the engine probably builds the services from that same table, and an error in it would then be hidden from the test.

The plug-in test gets the same treatment for the message service, with `{kMessageStorageId, kMessagePluginClass}` as the expected list. The declaration of `AddPluginChildren` says that it adds the plug-ins that are not children yet, so a reload has to leave exactly one plug-in child. I repeat the check for the contact service with `{kContactStorageId}`, so that a reload does not bring the plug-in to a service it is not registered for. I do not assert how often the plug-in is loaded, because the listing promises nothing about that.

The test with the blocked database calls `EnumObjectsBegin` once with option 0 and expects a failure. That first call has to load because nothing is stored yet. A caller who then asks for a refresh passes option 1, and the obstacle is still on disk, so that call has to fail as well. I run the same block for both options. Each round starts with its own null `ctx` and ends any context it was given, so a context from the first round cannot leak into the second.

The check that `access->Registered(kContactStorageId)` is null moves into that loop. It then holds after the first failure and again after the refresh, which is stricter than one look at the end. The check that the note storage is still reachable stays after the loop, so it now also shows that a failed refresh of the contacts leaves the notes alone.

I considered going further and removing the obstacle to see whether a refresh brings the storage back. That depends on what the failed open leaves behind in the folder, which I would have to check first, and it is a question about recovery and not about keeping children. What these tests should pin down is narrower: a refresh repeats the answer the first listing gave, whether that is a list of children or a failure. Only the tests need to change for that, since these expectations follow from what the enumeration and the plug-in listing already declare.

@@ -57,6 +57,21 @@
         EXPECT_EQ(value->GetGuid(&id), Kx::KX_OK);
     }
     return id;
+}
+
+// Lists the children as stored, reloads them, and lists them as stored once more. The reload must
+// find the same children in the same order, and the last pass shows that it also left them so in
+// the store. The parent must not be null.
+void ExpectSameChildrenAfterReload(IKxUnknown* parent, const std::vector<Kx::Guid>& expected)
+{
+    int pass = 0;
+    for (uint32_t options : {0u, 1u, 0u}) {
+        SCOPED_TRACE("pass " + std::to_string(++pass) + ", options " + std::to_string(options));
+        std::vector<Kx::Guid> ids;
+        for (const auto& child : ChildrenOf(parent, options))
+            ids.push_back(Kx::OidOf(child));
+        EXPECT_EQ(ids, expected);
+    }
 }
 
 } // namespace
@@ -100,16 +115,23 @@
     EXPECT_EQ(NamesOf(ChildrenOf(calendar)), (std::vector<std::u16string>{u"Calendar"}));
     EXPECT_EQ(GuidProperty(calendar, kKeyDefaultLibrary), kCalendarLibraryId);
     EXPECT_EQ(KindsOf(ChildById(calendar, kCalendarLibraryId)).size(), 4u);
+    ExpectSameChildrenAfterReload(calendar, {kCalendarLibraryId});
+    // The default still names the library that the reload kept.
+    EXPECT_EQ(GuidProperty(calendar, kKeyDefaultLibrary), kCalendarLibraryId);
 
     CKxPtr<IKxObject> notes = Storage(kNoteServiceId, kNoteStorageId);
     ASSERT_TRUE(notes);
     EXPECT_EQ(NamesOf(ChildrenOf(notes)), (std::vector<std::u16string>{u"Notes"}));
     // The notes storage has a library but names none as its default.
     EXPECT_EQ(GuidProperty(notes, kKeyDefaultLibrary), Kx::Guid());
+    const auto noteLibraries = ChildrenOf(notes);
+    ASSERT_EQ(noteLibraries.size(), 1u);
+    ExpectSameChildrenAfterReload(notes, {Kx::OidOf(noteLibraries[0])});
 
     CKxPtr<IKxObject> bookmarks = Storage(kBookmarkServiceId, kBookmarkStorageId);
     ASSERT_TRUE(bookmarks);
     EXPECT_TRUE(ChildrenOf(bookmarks).empty());
+    ExpectSameChildrenAfterReload(bookmarks, {});
 
     // The message storage holds its smart-view library, whose id is the
     // storage's id combined with the fixed mask.
@@ -123,6 +145,7 @@
     const auto children = ChildrenOf(messages);
     ASSERT_EQ(children.size(), 1u);
     EXPECT_EQ(Kx::OidOf(children[0]), viewsId);
+    ExpectSameChildrenAfterReload(messages, {viewsId});
 
     // A stored message folder accepts folders and the two message kinds.
     auto* storage = static_cast<CKxDatabaseStorage*>(messages.Get());
@@ -137,6 +160,31 @@
                                                         {Kx::kClassItem, kTypeMessage, kFormatFidMms}}));
 }
 
+// Reloading a service neither loses its storage nor lists a second one.
+TEST_F(TreeTest, ReloadedServiceKeepsItsOneStorage)
+{
+    const struct {
+        const char* name;
+        Kx::Guid serviceId, storageId;
+    } services[] = {
+        {"contacts", kContactServiceId, kContactStorageId},
+        {"calendar", kCalendarServiceId, kCalendarStorageId},
+        {"messages", kMessageServiceId, kMessageStorageId},
+        {"bookmarks", kBookmarkServiceId, kBookmarkStorageId},
+        {"notes", kNoteServiceId, kNoteStorageId},
+    };
+    StartRoot();
+    for (const auto& row : services) {
+        SCOPED_TRACE(row.name);
+        CKxPtr<IKxObject> service = Service(row.serviceId);
+        ASSERT_TRUE(service);
+        ExpectSameChildrenAfterReload(service, {row.storageId});
+        CKxPtr<IKxObject> storage = ChildById(service, row.storageId);
+        ASSERT_TRUE(storage);
+        EXPECT_EQ(Kx::ClassOf(storage), Kx::kClassStorage);
+    }
+}
+
 TEST_F(TreeTest, StoragePluginForAServiceIsItsSecondChild)
 {
     // The fields are category, class id, type and format; here the type names the computer and the
@@ -153,6 +201,13 @@
     EXPECT_EQ(Kx::OidOf(children[1]), kMessagePluginClass);
     // Registered for the messages only.
     EXPECT_EQ(ChildrenOf(Service(kContactServiceId)).size(), 1u);
+    // A reload keeps the plug-in in its place and does not bring it to the other service.
+    CKxPtr<IKxObject> messages = Service(kMessageServiceId);
+    ASSERT_TRUE(messages);
+    ExpectSameChildrenAfterReload(messages, {kMessageStorageId, kMessagePluginClass});
+    CKxPtr<IKxObject> contacts = Service(kContactServiceId);
+    ASSERT_TRUE(contacts);
+    ExpectSameChildrenAfterReload(contacts, {kContactStorageId});
 }
 
 TEST(PimKinds, UnknownServiceLoadsNothing)
@@ -181,12 +236,17 @@
     CKxPtr<IKxObjectEnumerator> e;
     ASSERT_EQ(service->QueryInterface(IID_IKxObjectEnumerator, reinterpret_cast<void**>(e.ResetForOutput())),
               Kx::KX_OK);
-    CKxEnumContext* ctx = nullptr;
-    EXPECT_TRUE(Kx::Failed(e->EnumObjectsBegin(0, nullptr, nullptr, &ctx)));
-    // A failed begin may still hand out a context, and one that was handed out has to be ended.
-    if (ctx) {
-        EXPECT_EQ(e->EnumObjectsEnd(ctx), Kx::KX_OK);
-    }
-    EXPECT_EQ(access->Registered(kContactStorageId), nullptr);
+    // Option 0 loads because nothing is stored yet, and 1 because it asks for a reload. The
+    // obstacle stays in place, so both have to fail.
+    for (uint32_t options : {0u, 1u}) {
+        SCOPED_TRACE(options);
+        CKxEnumContext* ctx = nullptr;
+        EXPECT_TRUE(Kx::Failed(e->EnumObjectsBegin(options, nullptr, nullptr, &ctx)));
+        // A failed begin may still hand out a context, and one that was handed out has to be ended.
+        if (ctx) {
+            EXPECT_EQ(e->EnumObjectsEnd(ctx), Kx::KX_OK);
+        }
+        EXPECT_EQ(access->Registered(kContactStorageId), nullptr);
+    }
     EXPECT_TRUE(Storage(kNoteServiceId, kNoteStorageId));
 }
